CRegistryKey::ReadString returns an empty text when the stored string is replaced by a longer one while it is being read. A caller then takes an existing setting for a missing one. The read should return the longer text that is now stored.

ReadString learns the length with a first query, sizes buf from the reported size, and fetches the text with a second query. The two calls are separate, and the store is process-wide, so another writer, probably another thread, can replace the value between them. If the new text is longer, the second query answers kStoreMoreData. The present code only fills m_buffer on kStoreSuccess, so the caller gets the empty text, which is also what a missing value gives. Profile.cpp and HistoryList.cpp read their strings this way, so a setting or a history entry can seem to have vanished.

Suppose the value is "ab", which needs 3 bytes with its terminating zero, and it becomes "abcdef", which needs 7, just before the second query. Today buf has 3 bytes, the fetch fails and ReadString returns "". With the new loop, the failed fetch leaves 7 in size, buf is resized to 7, and the next query returns "abcdef". If nobody interferes, the first fetch succeeds and the loop body runs once, so "ab" costs the same two queries as now.

Allocating some spare room up front would only make the failure rarer, because the new text can exceed any fixed margin. The store already reports the room it needs, so I use that answer again. The loop continues only while the status is kStoreMoreData, the type is still String and size is larger than buf. The last condition matters because a store that asked for more without naming a larger size would otherwise keep the loop running forever. If the value is deleted or changes type in between, the check after the loop still leaves m_buffer empty, and a shorter text simply fits.

The comment at the top promises exactly two queries, so it has to mention the repeated fetch. A test should pin down that ordinary short and long texts still read back unchanged. The race itself needs a second thread that alternates a short and a long text while the reader checks that it never gets "". Whether the store allows such concurrent calls still has to be checked before writing that test.

@@ -2,7 +2,8 @@
  * Implements CRegistryKey over the process-wide CUserStore. A key object only remembers the
  * normalised path it opened. Each read or write passes that path to the store and keeps the
  * store's status for LastStatus. Integers travel as four bytes, least significant first. Strings
- * are read with two queries: the first only learns the length, and the second fetches the text.
+ * are read with two queries: the first only learns the length, and the second fetches the text. The
+ * fetch is repeated with more room when the text has grown in between.
  */
 #include "settings/RegistryKey.h"
 
@@ -122,10 +123,16 @@
         return m_buffer; // the empty text
     if (m_status != platform::kStoreMoreData)
         return m_buffer;
-    // size now holds the room the store asked for. The last byte it counts is treated as the
-    // terminating zero and left out of m_buffer.
-    std::vector<char> buf(size);
-    m_status = store.QueryValue(m_path, name, &type, buf.data(), &size);
+    // size now holds the room the store asked for. A longer text can replace the value before the
+    // next query, so the fetch is repeated as long as the store asks for more room than buf has.
+    // The last byte that size counts is treated as the terminating zero and left out of m_buffer.
+    std::vector<char> buf;
+    do
+    {
+        buf.resize(size);
+        m_status = store.QueryValue(m_path, name, &type, buf.data(), &size);
+    } while (m_status == platform::kStoreMoreData && type == StoreType::String &&
+             size > buf.size());
     if (m_status == platform::kStoreSuccess && type == StoreType::String && size > 0)
         m_buffer.assign(buf.data(), size - 1);
     return m_buffer;
